During the tutorial's aim step an arrow points at the power bar, but it is gone once the player has to pot a ball and then clear the table. Those two steps show only their words, so a beginner who has lined up a good shot gets no sign that now is the time to shoot. While the player aims a ball at a pocket in either step, point at the power bar again, in the positive colour. The arrow must not show while a shot is still playing out, on the opponent's turn or after the match has finished.

The aim step is built from three sub-steps: `aimText`, a ring round the cue ball, and an arrow at the power bar at (1150, 330), 64 units in size. The pot and clear steps are each a single text. `potText` listens to `havePotAValidBall` and `clearText` to `onGameWin`, so both react only once something has already succeeded. Between entering the step and that success, the player sees one unchanging panel, however good or bad the aim is.

The information for something better already reaches these objects. `TutorialAction` has an event `willBeValidPot`, which carries whether the cue's aimed ball is pointed at a hole and repeats on each late update. This builder connects nothing to it. Pointing at the power bar while that value is true fits well: the player sees the link between a good line and the moment to shoot, and no new text key is needed in any language.

I put the arrow inside the text's own object instead of adding another sub-step to `controller->steps`. The controller shows every sub-step when its step begins, whereas this arrow has to follow the aim. As a child of the text it disappears with the step, and its own active flag is free for the event to drive. The contents of the four steps also stay as they are for anything that walks through them.

The event's value alone is not enough. The flag behind it comes from the shot prediction, which the computer opponent also uses before its stroke, and it probably keeps its last value while the balls roll. An arrow that obeyed only the event could therefore tell the player to shoot in the middle of a shot or on the opponent's turn. So I also require `PlayersTurn()` to be true and `EndOfShotRunning()` to be false; the latter covers the time from a stroke to the hand-off of the turn.

The finished match is the third case. A win moves the clear step on, but `TutorialAction` raises no event for a loss, so after a loss that step can stay current with a stale aim. The referee's `IsGameFinished` settles this. `Build` already receives the referee and discards it with a `(void)` cast, so the parameter gets a real use and the cast can go. `Maker` then carries the referee beside the cue, because the helper that makes the arrow needs both.

Take the pot step on the player's turn, with the balls at rest and the match still on. If `willBeValidPot` fires true, nothing on the screen changes today; afterwards an arrow in `ServiceUi::POSITIVE` appears at (1150, 330). When the player turns the cue away and the event fires false, the arrow hides again. If the event fires true while `EndOfShotRunning()` is true, today's screen is again just the words, and the new code keeps the arrow hidden as well.

Since the event repeats on every late update, I compare the wanted state with `activeSelf()` and call `SetActive` only when they differ. The arrow starts hidden, so entering either step never flashes it before the first report. The listener holds the cue and the referee through `engine::Ref`, as the action does with its `cueController`, and treats a destroyed one as a reason to hide. The arrow itself can be a plain pointer, because it is a child of the object that owns the event.

The aim step's arrow and the new one have to point at the same spot, so the position and size become two shared constants instead of being repeated. The aim step keeps its values and its `PRIMARY` colour. Only the later arrows use the positive colour, which separates "this is the power bar" from "this shot is good, take it". `MakeImage` is already used for the aim step's arrow over the same control, so the new arrow should probably leave touches on the bar alone too, though that is worth checking on the running screen.

A test should build the tutorial, take the text of the pot step and of the clear step, and fire `willBeValidPot` by hand. With the player to shoot, true should activate the arrow and false should hide it. With `IsGameFinished` set, on the opponent's turn, or while a shot is playing out, true should leave it hidden. It should also check that a fresh build starts with both arrows inactive and that the step list still has one sub-step in the pot step and one in the clear step.

@@ -1,6 +1,7 @@
 #include "match/MatchTutorial.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Localization.h"
@@ -18,9 +19,19 @@
 
 namespace {
 
+// Where the arrows point at the power bar, from the bottom left corner, and their size.
+const Vec2 POWER_BAR_ARROW_AT(1150.0f, 330.0f);
+const Vec2 POWER_BAR_ARROW_SIZE(64.0f);
+
+// The player's turn, with the last shot played out and the match still on.
+bool PlayerMayShoot(const CueController& cue, const GameManager& referee) {
+    return cue.PlayersTurn() && !cue.EndOfShotRunning() && !referee.IsGameFinished;
+}
+
 struct Maker {
     engine::ui::Canvas& canvas;
     CueController& cue;
+    GameManager& referee;
 
     // A sub-step: its own object under the canvas, hidden until its step comes.
     TutorialAction* Sub(const char* name) const {
@@ -40,6 +51,22 @@
                              ServiceUi::BODY_TEXT);
         return action;
     }
+    // The sign to shoot, inside a step's own object: an arrow at the power bar, shown only while
+    // the aimed ball is pointed at a pocket and the player may shoot.
+    void ShootPrompt(TutorialAction* action) const {
+        engine::ui::Image* arrow =
+            ServiceUi::MakeImage("Shoot Prompt", *action, Vec2(0.0f), POWER_BAR_ARROW_AT, POWER_BAR_ARROW_SIZE,
+                                 ServiceUi::POSITIVE, "UI/Arrow");
+        engine::GameObject* object = &arrow->gameObject();
+        object->SetActive(false);
+        const engine::Ref<CueController> shooter(&cue);
+        const engine::Ref<GameManager> rules(&referee);
+        action->willBeValidPot.Add([object, shooter, rules](bool pointedAtHole) {
+            const bool show = pointedAtHole && shooter && rules && PlayerMayShoot(*shooter, *rules);
+            // The event repeats on each late update: touch the object only when the answer changes.
+            if (object->activeSelf() != show) object->SetActive(show);
+        });
+    }
     // A pointer: a round hand at `at` (from the bottom left corner), or an arrow.
     TutorialAction* Pointer(const char* name, const char* sprite, Vec2 at, Vec2 size) const {
         TutorialAction* action = Sub(name);
@@ -53,25 +80,27 @@
 TutorialController* MatchTutorial::Build(GameManager& referee, CueController& cue) {
     engine::ui::Canvas* canvas = ServiceUi::MakeCanvas("Tutorial", 20);
     auto* controller = canvas->gameObject().AddComponent<TutorialController>();
-    const Maker make{*canvas, cue};
+    const Maker make{*canvas, cue, referee};
 
     // Aim and shoot: a ring round the cue ball where the break starts, an arrow at the power bar.
     TutorialAction* aimText = make.Text("Step 1-1", "TUTORIAL_AIM");
     TutorialAction* hand = make.Pointer("Step 1-2", "UI/Ring", Vec2(592.0f, 207.0f), Vec2(96.0f));
-    TutorialAction* arrow = make.Pointer("Step 1-3", "UI/Arrow", Vec2(1150.0f, 330.0f), Vec2(64.0f));
+    TutorialAction* arrow = make.Pointer("Step 1-3", "UI/Arrow", POWER_BAR_ARROW_AT, POWER_BAR_ARROW_SIZE);
     aimText->onShot.Add([aimText] { aimText->NextStep(); });
 
+    // Pot a ball, then clear the table: the arrow comes back whenever the aim is good.
     TutorialAction* potText = make.Text("Step 2-1", "TUTORIAL_POT");
+    make.ShootPrompt(potText);
     potText->havePotAValidBall.Add([potText] { potText->NextStep(); });
 
     TutorialAction* clearText = make.Text("Step 3", "TUTORIAL_CLEAR");
+    make.ShootPrompt(clearText);
     clearText->onGameWin.Add([clearText] { clearText->NextStep(); });
 
     TutorialAction* doneText = make.Text("Step 10", "TUTORIAL_DONE");
     doneText->onReproduceAction.Add([controller](int step) { controller->ConcludeStep(step); });
 
     controller->steps = {{{aimText, hand, arrow}}, {{potText}}, {{clearText}}, {{doneText}}};
-    (void)referee;
     return controller;
 }
 
